On Linux, a user whose panel hotkey is held by another program gets one notice and no way to fix it from the launcher page. The page's requests for a reason to offer another hotkey, and to set one, go unanswered. A hotkey declined in the desktop's own dialog fails silently.

Where a hotkey backend exists, the page should learn once per run that the hotkey is taken or unsupported, and be able to try another. A working choice is stored, while a failed one leaves the previous hotkey in force. Refusals and failed saves should be notified, and a refused page choice should not stay in the settings.

The constructor gives the `Hotkeys` object a `reportTaken` action, which sends a desktop notification when another program holds a combination. When a backend exists, it also sets `parts.settings.onHotKey` and puts the object into the bridge's `hotkeys` service. Beyond that, only the command line's hotkey report tells the user about the state of the panel hotkey here, so the notice describes a problem and the launcher page has nothing to offer for it.

The bridge already has a place for the rest. Its services include `hotkeyDialog`, which tells the page why it should offer another hotkey, and `setPanelHotKey`, which tries a text and answers a state word. Both answer no value while they are empty, and this code fills in neither. I infer that the Linux launcher page therefore never gets as far as offering a change, although I still have to check that no other start-up code sets these two services.

`HotkeyActions` also has a `reportRefused` member, which is left empty here. It matters for the desktop portal, because there a registration can be accepted at first and declined by the user in the desktop's dialog afterwards. With the member empty, the user sees no notice and simply has a key that does nothing.

I put the logic into `State`, because it already holds the `Hotkeys` object, the notifier and the configuration, and its address is stable for callbacks. Routing the page's attempt through `parts.settings.onHotKey` is the obvious alternative, since that handler already registers a hotkey. It returns nothing, though, and it carries values that have already been loaded from the settings, whereas the page needs the outcome of an attempt before anything is stored.

For the dialog reason I map only two states: `Taken` gives "taken" and `Unsupported` gives "unsupported". Every other state gives an empty text. A disabled hotkey is the user's own choice, and a refused one was declined a moment ago, so prompting again would be a nuisance. The bridge's contract names just these two words, so I do not invent a third for a key that is missing from the keyboard.

The reason is to be given once per run. I set the flag only when a reason is actually handed out, not on the first question. A page that asks while the hotkey works gets an empty text, and it can still be told later in the same run if a settings reload leaves the hotkey taken. After that one answer, a reloaded page does not open the offer again.

`SetPanelHotKey` reads the configured hotkey first, registers the requested text as enabled, and then looks at the panel status. If the status is `Registered`, the text goes into the configuration record and into the file, together with the enabled switch. With any other status it registers the previous hotkey again, using its previous enabled value. This step is needed because `RegisterPanelHotKey` releases the old combination before it tries the new one.

Suppose the configured hotkey is "Ctrl+F1", enabled and working, and the page asks for "Alt+Q", which another program holds. Today the request gets no value and nothing is tried. With the new lines the attempt ends as `Taken`, "Ctrl+F1" is registered again, the file is untouched and the page receives "taken". The existing notice about "Alt+Q" may appear as well, because the attempt goes through the same `reportTaken` action. If "Alt+Q" is free, the page receives "registered", and the settings hold "Alt+Q" with the switch at 1.

The portal complicates the storing step, because `Registered` is not its final word. I store the text at once anyway, since waiting for a confirmation is impossible when the port reports only refusals. Instead, I keep the replaced setting in `beforePage`, and `reportRefused` writes it back. If "Alt+Q" is accepted at first and then declined in the dialog, the settings return to "Ctrl+F1" and the user gets a notice.

I do not register the previous hotkey again from inside the refusal callback. That would call into `Hotkeys` while it is still handling the refusal, and it would probably open a second dialog right after the user declined the first. The restored setting takes effect at the next settings load, which leaves this run without a panel hotkey until then.

`beforePage` must not outlive the attempt it belongs to. `SetPanelHotKey` clears it before registering, and `onHotKey` clears it on every settings load, so a refusal that follows a later load cannot bring back an older hotkey over what the user has since configured. The cost is small: a load that falls between an attempt and its refusal leaves the declined text stored, but the notice still appears.

Writing the file can fail, for example when it is read-only. The hotkey then works for the moment, so the answer remains "registered", and a notice says that it could not be saved. All three notices share one helper, which asks for the caption and falls back to an English sentence when the language has none. I expect the packs to lack the two new caption keys for now. The wording of the taken notice stays as it is.

Both new services are set only inside the `hotkeyPort` branch, so a desktop without any backend continues to answer no value. The destructor has to clear them next to the `hotkeys` pointer, because the bridge outlives `State` and the lambdas refer to it. The two new fields sit above `hotkeys` in `State`, which means they still exist while that object is being destroyed.

A test should pin the results down with a second client holding a combination. It should check that the reason is "taken" once and empty afterwards, that a failed attempt leaves both the file and the working hotkey alone, and that a successful one writes both keys. A fake portal that accepts and then refuses should show the old text back in the settings. Finally, destroying the desktop object should leave both bridge services empty.

@@ -4,6 +4,8 @@
  * tray icon, popup menu and command-line request handlers to the panel, the settings port and the
  * bridge. Every callback captures the heap-held State, whose address never moves, and the
  * destructor takes back the callbacks it left on the longer-lived panel, bridge and settings port.
+ * With a hotkey backend the launcher page can also ask why the panel hotkey does not work and try
+ * another one; a choice that works is stored, one that fails leaves the previous hotkey in force.
  * Requests that open a window or quit are posted to the UI thread so the requester gets its answer
  * first.
  */
@@ -12,6 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/hotkeys.h"
 #include "desktop/panel_commands.h"
@@ -42,6 +47,16 @@
     std::unique_ptr<gtk::PortalShortcuts> portal;
     std::unique_ptr<gtk::GtkKeyboardGrab> keyboard;
     gtk::DbusNotifier notifier;
+    // The two settings that make up the panel hotkey.
+    struct PanelHotKey {
+        bool enabled = false;
+        std::string text;
+    };
+    // The setting replaced by the page's last choice, kept because the portal can still refuse
+    // that choice after it was registered; empty once the settings have been loaded again.
+    std::optional<PanelHotKey> beforePage;
+    // True once the page was given a reason to offer another hotkey.
+    bool hotkeyOffered = false;
     std::unique_ptr<desktop::Hotkeys> hotkeys;
     desktop::PanelRequestHandlers requests;
     std::unique_ptr<desktop::PanelCommands> commands;
@@ -95,6 +110,62 @@
             this);
     }
 
+    // Sends a notification about a hotkey: the caption of the language, or `fallback` when the
+    // language has none for the key.
+    void NotifyHotkey(const char* caption, const std::string& combination,
+                      const std::string& fallback) {
+        std::string text = parts.language.Caption(caption, {{"key", combination}});
+        if (text.empty()) text = fallback;
+        notifier.Notify(parts.app.productName, text);
+    }
+
+    // Puts the panel hotkey into the loaded settings and into cfg.ini. Returns false when the
+    // file could not be written; the loaded settings hold the hotkey even then.
+    bool StoreHotKey(const PanelHotKey& hotKey) {
+        shell::Config& cfg = parts.config.config();
+        cfg.HotKey = hotKey.text;
+        cfg.HotKeyEnable = hotKey.enabled ? 1 : 0;
+        const shell::ConfigFile& file = parts.config.file();
+        return file.Write("HotKey", hotKey.text) &&
+               file.Write("HotKeyEnable", hotKey.enabled ? "1" : "0");
+    }
+
+    // Why the page should offer another panel hotkey: "taken", "unsupported" or "". A reason is
+    // given once a run, so a reloaded page does not offer it again. A disabled or refused hotkey
+    // is the user's own decision and gives none.
+    std::string HotkeyDialogReason() {
+        if (hotkeyOffered) return {};
+        const desktop::HotkeyState state = hotkeys->PanelStatus().state;
+        std::string reason;
+        if (state == desktop::HotkeyState::Taken)
+            reason = "taken";
+        else if (state == desktop::HotkeyState::Unsupported)
+            reason = "unsupported";
+        hotkeyOffered = !reason.empty();
+        return reason;
+    }
+
+    // Tries `text` as the panel hotkey and answers the state word of the attempt. A hotkey that
+    // could be had is stored and switched on; otherwise the configured one is registered again,
+    // because the attempt released it.
+    std::string SetPanelHotKey(std::string_view text) {
+        const shell::Config& cfg = parts.config.config();
+        const PanelHotKey before{cfg.HotKeyEnable == 1, cfg.HotKey};
+        beforePage.reset();
+        hotkeys->RegisterPanelHotKey(true, text);
+        const desktop::HotkeyState state = hotkeys->PanelStatus().state;
+        if (state == desktop::HotkeyState::Registered) {
+            const PanelHotKey chosen{true, std::string(text)};
+            beforePage = before;
+            if (!StoreHotKey(chosen))
+                NotifyHotkey("tips.hotkeyNotStored", chosen.text,
+                             "The hotkey " + chosen.text + " works now but could not be saved.");
+        } else {
+            hotkeys->RegisterPanelHotKey(before.enabled, before.text);
+        }
+        return std::string(desktop::HotkeyStateText(state));
+    }
+
     void RunPageScript(const std::string& script) {
         // Scripts sent before the panel has a web view are dropped.
         if (platform::WebView* view = parts.panel.view()) view->RunScript(script);
@@ -133,19 +204,36 @@
                 gtk::ActiveWindowIsFullScreen(s.parts.window.NativeId()));
     };
     actions.reportTaken = [&s](const std::string& combination) {
-        std::string text = s.parts.language.Caption("tips.hotkeyTaken", {{"key", combination}});
-        // Fallback text when the language has no caption for the key.
-        if (text.empty())
-            text = "The hotkey " + combination + " cannot be used: another program holds it.";
-        s.notifier.Notify(s.parts.app.productName, text);
+        s.NotifyHotkey("tips.hotkeyTaken", combination,
+                       "The hotkey " + combination +
+                           " cannot be used: another program holds it.");
+    };
+    // The portal's user declined the hotkey after it was registered. A choice made in the page
+    // was stored by then, so the setting it replaced comes back; it is registered with the next
+    // load of the settings, not here, where Hotkeys is still busy with the refusal.
+    actions.reportRefused = [&s](const std::string& combination) {
+        if (s.beforePage) {
+            s.StoreHotKey(*s.beforePage);
+            s.beforePage.reset();
+        }
+        s.NotifyHotkey("tips.hotkeyRefused", combination,
+                       "The hotkey " + combination + " cannot be used: the desktop refused it.");
     };
     if (hotkeyPort) {
         s.hotkeys = std::make_unique<desktop::Hotkeys>(*hotkeyPort, s.keyboard.get(), actions);
         // Set only when a backend exists; the settings port skips an empty handler.
         parts.settings.onHotKey = [&s](bool enabled, const std::string& text) {
+            // The settings were loaded: a later refusal must not bring back an older hotkey.
+            s.beforePage.reset();
             s.hotkeys->RegisterPanelHotKey(enabled, text);
         };
         parts.bridge.services().hotkeys = s.hotkeys.get();
+        // Without a backend both stay empty and the page gets no value: no other hotkey would
+        // work either.
+        parts.bridge.services().hotkeyDialog = [&s] { return s.HotkeyDialogReason(); };
+        parts.bridge.services().setPanelHotKey = [&s](std::string_view text) {
+            return s.SetPanelHotKey(text);
+        };
     }
 
     // The page never sees a key while its hotkey field captures.
@@ -213,6 +301,8 @@
     s.keys.reset();
     s.parts.panel.SetVisibilityListener(nullptr);
     s.parts.bridge.services().hotkeys = nullptr;
+    s.parts.bridge.services().hotkeyDialog = nullptr;
+    s.parts.bridge.services().setPanelHotKey = nullptr;
     s.parts.settings.onHotKey = nullptr;
     s.parts.settings.onTray = nullptr;
     s.parts.panel.SetCoverTest(nullptr);
